When a script calls a Sub, Function or built-in with the wrong arguments, error 450 says only "Wrong number of arguments or invalid property assignment" and the callee's name. The author has to look up how many arguments it takes. When the count is right but one argument to a procedure is left blank, the text is misleading.

Make the description also say what the callee expects and how many arguments were given, with parameter names for script procedures. For a blank argument, say which one. Keep the error number and the current wording at the start, since scripts can read Err.Description.

Today each argument failure in this code goes through `wrongArguments`, which takes only a name and throws a `ScriptException` with number 450 and a fixed sentence ending in that name. The four places that call it know much more than they pass on. They have just compared a count with `procedure.parameters.size()`, or with `builtin.minArgs` and `builtin.maxArgs`, or found a null entry at a known index. All of that is dropped before the text is built.

Take a Sub `Connect` with parameters `host` and `port`, called as `Connect "a"`. In `call`, `args.size()` is 1 and `procedure.parameters.size()` is 2, so the description is "Wrong number of arguments or invalid property assignment: 'Connect'". With my change, it becomes "Wrong number of arguments or invalid property assignment: 'Connect' (expects 2 arguments: host, port; 1 given)". The author can then correct the call without opening the procedure.

The second case is worse, because the present text points in the wrong direction. If `Connect` has three parameters, `host`, `port` and `retries`, then `Connect "a", , 3` has three argument positions, so the count check passes. The loop then meets the null entry at `i` equal to 1 and raises the same sentence about a wrong number of arguments, although the number is right. I want this case to end in "(argument 2, 'port', is left out)". The position is `i + 1`, because people count arguments from 1, and the name comes from `procedure.parameters[i]`.

I keep number 450 and the whole existing sentence, including the quoted name, and put the new detail in parentheses behind it. A script that tests `Err.Number` is unaffected, and one that looks for the existing wording within `Err.Description` still finds it. A script or test that compares the complete description for equality does see a difference. That is the visible cost of the request, and I have to check whether any existing test compares the full string.

The detail belongs in the description because `ScriptException` carries only a number and a description. A structured field for the expected count would mean changing that class and probably whatever copies errors onward, all for information whose only use is to be read by a person. Composing text next to `wrongArguments` keeps the change within the functions that already raise the error.

Built-ins and script procedures need different wording, so I use two overloads of `acceptedArguments`. A `Builtin` has a range and no parameter names. Equal bounds give a plain count, a minimum of zero gives "at most", a negative `maxArgs` gives "at least", and anything else gives "1 to 3 arguments". The combination of a zero minimum and a negative maximum would read oddly, but it can never fail the check in `callBuiltin`, so that phrase never reaches anyone. A `Procedure` takes an exact count, and its parameter names follow a colon when it has any. Both overloads rely on one small helper for "no arguments", "1 argument" and the plural.

What "given" means needs some care. In the `ExprList` overload of `call`, the comparison uses `args.size()`, which includes null entries. If a one-parameter Sub receives a list of two entries with the second one null, a bare "2 given" would puzzle somebody who typed only one value. I therefore count the null entries and append ", 1 of them left out" when there are any. The reported total remains the one the comparison uses, so the message never contradicts the check that failed. Counting the nulls uses `std::count`, so I include `<algorithm>`.

In `callBuiltin`, the trailing nulls are already dropped before the check, and `count` is what gets compared with the limits. I report that `count`, so a built-in with `minArgs` 1 and `maxArgs` 3 called with no arguments ends in "(expects 1 to 3 arguments; 0 given)". A null in the middle stays legal for built-ins and is passed as `Value::missing()`, so I don't report it there. Evaluation uses a bare built-in name by calling `callBuiltin` with an empty `ExprList`, so that form gets the same text.

The overload of `call` that takes a `QList<Value>` receives values that are already evaluated, so there are no null expressions to count. It passes its size and leaves the left-out count at its default of zero. It continues to use `procedure.name`, while the other overload uses `spelled`, so the name in the message is the same one as today.

The conditions themselves stay as they are, and so does the moment at which each error is raised. In particular, the left-out check remains inside the loop in `call`. Moving it ahead of the loop would be tempting, since the count check is already there, but it would mean that earlier arguments are no longer evaluated before the failure. A script whose first argument is a function call with side effects could notice that, and a better message is no reason to change it.

The text is built with the multi-argument form of `QString::arg` wherever a name is combined with other text. Chained calls would substitute again into text that has already been inserted, so a name containing a percent sign and a digit could corrupt the message. With both strings passed in one call, the inserted text is left alone. The strings are built only on the failing path, so a valid call does no additional work beyond the comparisons it makes now.

Tests should pin down the full description for a procedure called with too few and with too many arguments, for a procedure without parameters, and for a blank argument in the middle. For built-ins, they should cover an exact count and a range. One more test should use a list with both a wrong count and a null entry, to fix the "of them left out" wording. Each should also assert number 450, and one should confirm that the description still begins with the existing sentence.

@@ -13,6 +13,8 @@
 #include "ScriptException.h"
 #include "StackGuard.h"
 
+#include <algorithm>
+
 namespace korvo::vbs {
 
 namespace {
@@ -25,9 +27,61 @@
 // set.
 constexpr qint64 CheckInterval = 1024;
 
-[[noreturn]] void wrongArguments(const QString &name)
-{
-    throw ScriptException(450, QStringLiteral("Wrong number of arguments or invalid property assignment: '%1'").arg(name));
+QString argumentCount(int count)
+{
+    if (count == 0)
+        return QStringLiteral("no arguments");
+    if (count == 1)
+        return QStringLiteral("1 argument");
+    return QStringLiteral("%1 arguments").arg(count);
+}
+
+// "2 arguments", "at most 1 argument", "1 to 3 arguments"; "at least 1 argument" without an upper
+// bound.
+QString acceptedArguments(const Builtin &builtin)
+{
+    if (builtin.maxArgs < 0)
+        return QStringLiteral("at least %1").arg(argumentCount(builtin.minArgs));
+    if (builtin.minArgs == builtin.maxArgs)
+        return argumentCount(builtin.maxArgs);
+    if (builtin.minArgs == 0)
+        return QStringLiteral("at most %1").arg(argumentCount(builtin.maxArgs));
+    return QStringLiteral("%1 to %2").arg(QString::number(builtin.minArgs), argumentCount(builtin.maxArgs));
+}
+
+// "2 arguments: host, port", with the parameters as the code spells them.
+QString acceptedArguments(const Procedure &procedure)
+{
+    const QString count = argumentCount(int(procedure.parameters.size()));
+    if (procedure.parameters.empty())
+        return count;
+    QStringList names;
+    for (const Procedure::Parameter &p : procedure.parameters)
+        names << p.name;
+    return QStringLiteral("%1: %2").arg(count, names.join(QStringLiteral(", ")));
+}
+
+// The detail follows the language's own text, which scripts may look for in Err.Description.
+[[noreturn]] void wrongArguments(const QString &name, const QString &detail)
+{
+    throw ScriptException(450, QStringLiteral("Wrong number of arguments or invalid property assignment: '%1' (%2)")
+                                   .arg(name, detail));
+}
+
+// given includes the leftOut arguments, as the check that failed counted them.
+[[noreturn]] void wrongCount(const QString &name, const QString &accepted, size_t given, size_t leftOut = 0)
+{
+    QString detail = QStringLiteral("expects %1; %2 given").arg(accepted, QString::number(given));
+    if (leftOut > 0)
+        detail += QStringLiteral(", %1 of them left out").arg(leftOut);
+    wrongArguments(name, detail);
+}
+
+// index counts from 0, the message from 1.
+[[noreturn]] void argumentLeftOut(const QString &name, const Procedure &procedure, size_t index)
+{
+    wrongArguments(name, QStringLiteral("argument %1, '%2', is left out")
+                             .arg(QString::number(index + 1), procedure.parameters[index].name));
 }
 
 } // namespace
@@ -160,8 +214,10 @@
 // flag cleared, so the callee can ReDim its copy.
 Value Runtime::call(const Procedure &procedure, const ExprList &args, const QString &spelled)
 {
-    if (args.size() != procedure.parameters.size())
-        wrongArguments(spelled);
+    if (args.size() != procedure.parameters.size()) {
+        const auto leftOut = std::count(args.begin(), args.end(), nullptr);
+        wrongCount(spelled, acceptedArguments(procedure), args.size(), size_t(leftOut));
+    }
     Frame callee;
     callee.store.resize(size_t(procedure.slotCount));
     callee.refs.resize(size_t(procedure.slotCount));
@@ -173,7 +229,7 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const Expr *arg = args[i].get();
         if (!arg)
-            wrongArguments(spelled);
+            argumentLeftOut(spelled, procedure, i);
         const size_t slot = i + 1;
         if (procedure.parameters[i].byRef) {
             if (Value *v = arg->variable(*this)) {
@@ -197,7 +253,7 @@
 Value Runtime::call(const Procedure &procedure, const QList<Value> &args)
 {
     if (size_t(args.size()) != procedure.parameters.size())
-        wrongArguments(procedure.name);
+        wrongCount(procedure.name, acceptedArguments(procedure), size_t(args.size()));
     Frame callee;
     callee.store.resize(size_t(procedure.slotCount));
     callee.refs.resize(size_t(procedure.slotCount));
@@ -241,7 +297,7 @@
     while (count > 0 && !args[count - 1])
         --count;
     if (int(count) < builtin.minArgs || (builtin.maxArgs >= 0 && int(count) > builtin.maxArgs))
-        wrongArguments(spelled);
+        wrongCount(spelled, acceptedArguments(builtin), count);
     QList<Value> values;
     values.reserve(qsizetype(count));
     for (size_t i = 0; i < count; ++i)
